An answer block must not outlive the process that made it, yet its name is removed only on an explicit release or an ending signal. A process that returns from main or calls exit with such a block still live leaves the name behind, and a later create under that name is refused. Please have a normal exit remove those names as well. A forked child must leave its parent's answer blocks alone, though: its exit, an ending signal in it, or its release of the inherited block must not remove the parent's name. Blocks that are not answer blocks should behave as now.

An answer block is a named object that some other process writes a reply into, and its name should disappear with the process that asked. Today two paths remove it. `VellFreeMem` unlinks the name at the last release, and `removeAnswersAndEnd` unlinks the names of the published slots in `g_answers` when one of the ending signals arrives. An ordinary exit is not covered by either path unless the caller released the block first.

That gap is easy to fall into. The command-line tools hold the block in an object that releases it through `VellFreeMem`, but `exit` does not unwind the stack, so a holder in a local variable is never destroyed. Take a process 4100 that makes an answer block named "groups.41" and then calls `exit(1)` on some error. Under the present lines the object "/vell.groups.41" stays, and the next create under that name gets `VELLERR_ALREADY_EXISTS`. With an exit hook in place, the name is unlinked on the way out and the next create can succeed.

The slots already hold what a hook needs, namely a published base address and the object name. I therefore move the loop out of the signal handler into `removeAnswers`, call it from `removeAnswersAndEnd`, and register it with `std::atexit`. Registration fits inside the `std::call_once` that installs the signal handlers, because that code runs before an answer block is made. A program that never asks for an answer block gets no hook.

An alternative is a static object whose destructor releases every mapping. I prefer not to do that, because other static objects or threads may still be using a block while the process shuts down, and unmapping it under them would turn a clean exit into a crash. Removing only the name is enough: the memory itself goes when the process ends. The hook also leaves the slots as they are, so a static holder destroyed after the hook can still call `VellFreeMem`. Its `shm_unlink` then finds no such name, the result is ignored as it is today, and the slot is freed.

The hook brings up a question that the signal handler already has, which is what happens after `fork`. A child inherits the slots, the signal handlers and the `atexit` registration. If the hook simply ran the present loop, a child that calls `exit(0)` would remove the name of a block its parent is still waiting on. The shell could then no longer open the block to write the answer. Adding the hook alone would therefore trade a leftover name for a lost reply.

The same fault exists today for signals. If process 4100 publishes a slot and its child 4101 receives SIGTERM, the handler in 4101 sees a base above `kTaken` and unlinks the parent's object. To tell the two apart, each slot records an `owner`, written with `getpid()` before the base is published. `removeAnswers` compares it with the current process: 4101 differs from 4100, so the child skips the slot, while 4100 still removes the name when it ends itself.

`VellFreeMem` needs the same distinction. The inherited mapping carries `creator` as true, so a child that releases it unlinks the parent's name at present. I look up the slot first and skip the unlink when the slot belongs to another process. The child still unmaps its own view and frees its own copy of the slot, and neither step reaches the parent. When there is no slot, the block is not an answer block and the `creator` test alone decides, exactly as it does now.

`removeAnswers` has to remain fit for a signal handler, so it takes no lock. It uses the atomic load, `getpid` and `shm_unlink`. Staying lock-free also helps the exit path: a program's own signal handler may call `exit` while the interrupted thread holds `g_lock`, and a hook that waited for that mutex would hang. The price is that a block another thread is just making during exit, whose slot is still `kTaken`, is skipped, which is also how the signal handler treats it.

The order of writes matters as well. `owner` is a plain field, so it must be set before the store to `base`, next to the copy of the object name. A reader that sees a base above `kTaken` then sees a matching owner and name. An ending signal that arrives in the middle of an exit is harmless, since the second unlink of the same name merely fails.

A test should fork a child that makes an answer block and calls `exit` without a release, then check that the object is gone. A second group should make the block in the parent and have a child end by `exit`, by SIGTERM and by `VellFreeMem` in turn, checking each time that the object is still there. Finally, the parent's own release should remove it. `_exit` and SIGKILL run neither the hook nor the handler, so the tests should expect nothing from them.

@@ -1,7 +1,9 @@
 // Named shared memory at the same address in every process: POSIX shared memory "/vell.<name>"
 // mapped with MAP_FIXED_NOREPLACE at an address hashed from the name. Within one process a name
 // is mapped once and counted, so the creator and a reader in the same process share the mapping;
-// the name is removed when the creating process lets go of its last use.
+// the name is removed when the creating process lets go of its last use. The name of an answer
+// block also goes when that process exits or an ending signal ends it; a forked child, which
+// inherits the mapping, leaves the name to its parent.
 #include "host/sys/shm.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -80,20 +83,30 @@
     return it != mappings().end() && it->second.name == name ? it : mappings().end();
 }
 
-// Answer blocks, for the signal handler: a slot is taken (kTaken) before its block is made, its
-// object name written before its address is published, and the handler reads only published slots
-// (lock-free atomics are safe in a handler).
+// Answer blocks, for the signal handler and the exit hook: a slot is taken (kTaken) before its
+// block is made, its owner and object name are written before its address is published, and both
+// read only published slots (lock-free atomics are safe in a handler). A forked child inherits the
+// slots, the handlers and the hook; the owner tells it that the blocks are its parent's.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr uintptr_t kFree = 0, kTaken = 1;
 struct AnswerSlot {
     std::atomic<uintptr_t> base{kFree};
+    pid_t owner = 0; // the process that made the block
     char object[VELL_SHM_MAX_NAME + 8];
 };
 AnswerSlot g_answers[VELL_SHM_MAX_ANSWERS];
 
+// Removes the names of the live answer blocks that this process made. It runs in the signal
+// handler too, so it takes no lock and calls only async-signal-safe functions. The slots and
+// mappings stay: a static object destroyed after the exit hook may still use and free its block.
+void removeAnswers() {
+    const pid_t self = getpid();
+    for (AnswerSlot& slot : g_answers)
+        if (slot.base.load() > kTaken && slot.owner == self) shm_unlink(slot.object);
+}
+
 void removeAnswersAndEnd(int signo) {
-    for (AnswerSlot& slot : g_answers)
-        if (slot.base.load() > kTaken) shm_unlink(slot.object); // async-signal-safe
+    removeAnswers();
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
@@ -101,6 +114,9 @@
 void installEndingHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // For a return from main or a call of exit with a block still live. Should there be no
+        // room for the hook, the blocks work all the same, so its result is not checked.
+        std::atexit(removeAnswers);
         for (int signo : kEndingSignals) {
             struct sigaction old{};
             // A handler of the program's own stays. An ignored signal is taken too: a client
@@ -176,6 +192,7 @@
     }
     const std::string object = objectName(name);
     std::memcpy(slot->object, object.c_str(), object.size() + 1);
+    slot->owner = getpid();
     slot->base = reinterpret_cast<uintptr_t>(*base);
     return VELL_OK;
 }
@@ -213,8 +230,11 @@
     if (it == mappings().end()) return VELLERR_INVALID_HANDLE;
     if (--it->second.uses > 0) return VELL_OK;
     munmap(base, it->second.size);
-    if (it->second.creator) shm_unlink(objectName(it->second.name.c_str()).c_str());
-    if (AnswerSlot* slot = it->second.creator ? answerSlot(it->first) : nullptr) slot->base = kFree;
+    AnswerSlot* slot = it->second.creator ? answerSlot(it->first) : nullptr;
+    // An answer block inherited over fork is only unmapped here: its name is the parent's to remove.
+    const bool inherited = slot && slot->owner != getpid();
+    if (it->second.creator && !inherited) shm_unlink(objectName(it->second.name.c_str()).c_str());
+    if (slot) slot->base = kFree;
     mappings().erase(it);
     return VELL_OK;
 }
